The checks for the shared controls leave out much of what the screens rely on. Script callbacks given to the debouncer, the page bar's middle entries and change signal, hiding a snack bar, most roles of the toast list, the kind and arguments of a dialog request, overlapping loading tasks, the short date and time, and the age texts have no check. A control could break in any of these and the suite would still pass. Please cover them, and tighten the kiosk, toast dismissal and delete confirmation cases, without changing any control.

The shared controls are used mostly from QML, and QML reads them through properties, signals, roles and script calls. The present checks mostly go through the C++ side and compare a handful of chosen results. I want to extend them to the documented behaviour that the screens depend on. The controls themselves stay as they are, so every expectation has to come from what their declarations promise or from what a neighbouring check already establishes.

Paging comes first. The table of expected strings fixes single points, such as page 4 of 10, but says nothing about the combinations between them. Adding more rows would only add more points. I prefer to state the rules and walk through every page of every count from 1 to 30: the list starts at 0, ends at the last page, contains the current page, moves by exactly one between neighbours, and has a gap only where at least one page is left out.

Two values show how that works. For page 4 of 8 the list is 0, gap, 2, 3, 4, 5, 6, 7. After the gap the loop requires a page greater than 0 + 1, and 2 satisfies that. If an implementation gave 0, gap, 1, 2 instead, the gap would stand for nothing, and the same comparison would fail because 1 is not greater than 1.

PaginationModel needs its own check because the bar draws entries, not page numbers. On the last page only one gap appears, so I use page 4 of 95 items, where there is a gap on both sides. The labels are then 1, gap, 3 to 7, gap, 10, while the page values are 0, -1, 2 to 6, -1, 9, and only the label 5 is current. I also require the changed signal after each setter receives a new value. I only ask for more than zero emissions, since the exact number is not promised.

Debouncer has an overload of run that takes a QJSValue, and that is the one a search field calls from QML. The series of three calls in C++ does not touch it. A small QJSEngine with an array named ran is enough: two script functions are scheduled, nothing has run immediately afterwards, and in the end ran holds second alone. The engine is declared before the debouncer so that it outlives any function the debouncer still holds.

The kiosk rule is documented as a message beginning with "Sent " including the blank. In the present table the hidden messages either start with "Print" or are errors, so a looser comparison with "Sent" alone would satisfy every row. With "Sentinel printer selected", a non-error message in kiosk mode, the looser comparison would show the notice, while the documented rule hides it. One more row therefore separates the two rules.

The kiosk state is supplied as a function, and the reason for that is that the state changes while the NoticeCenter lives. I let one center see the kiosk on, then off, then on again. The first print notice must be dropped and not queued, the second must show, and a screen's own snack bar must show even with the kiosk on, because the filter is documented for print notices only.

Hiding a snack bar should bring on the next one in the queue. A naive check with short durations would pass even if hideSnackBar did nothing, because the first bar would simply run out. I give both bars 60,000 ms, which is longer than the 30,000 ms limit of waitUntil, so only the hiding can make the second one appear in time. I also compare the serial values, since each bar on screen should be distinguishable from the one before it.

For toasts, the check on dismissing the sticky toast looks only at the row count, and I add that toastDismissed carries its id as well. The list itself needs a look at the id, title and description roles and at countChanged. I do not want to guess the exact text of the remaining kinds, so I only require that the four kinds give four different, non-empty names. The list of recorded counts is declared before the center, because destroying the center may still emit the signal.

The delete confirmation must be true only for "Delete". With the three present answers, a comparison that ignores case would go unnoticed. The answer "delete" gives false under the documented rule and would give true under the loose one. Since there are now four openings, the expected list from opened() grows from three entries to four. Scripted answers should also go by kind: with answers 1 and 3 for one kind and 2 for another, opening the second kind first must give 2 and leave 1 and 3 in their order.

The host opens a dialog from the kind and arguments in the requested signal, so a request with the wrong kind would open the wrong dialog. A small recorder keeps all three values of each signal, and two of the new tests share it. I check a plain dialog, the delete confirmation and a session together, then answer the second request before the first to show that ids lead to the right flow. The first one is answered through answer(), which is documented to act as complete() for a request that is not a session.

The loading indicator counts running tasks, and overlapping tasks are where a plain flag would fail: it would go off when the first one ends. Sleeping tasks of different lengths could both expire on a slow machine before the check looks, so I use two open dialogs as the tasks. The test then decides when each of them ends. After the first answer isLoading must still be true, and after the second it must be false. The text is checked while only the first task runs, because which text wins during an overlap is not stated.

For the texts, shortDateTime should give 3/5/24 9:41PM for March 5, 2024 at 21:41. The ages are most likely to go wrong at their limits, so I pick 59 and 60 seconds, one second under an hour and the full hour, one second under a day and the full day, and seven days. 59 seconds gives just now and 60 seconds gives 1 min ago. Seven days before that evening is February 27, since 2024 is a leap year, so the text is 2/27/24. A time in the future gives just now, and a missing time gives an empty text.

I leave some things open on purpose: role names as texts, the number of signals per change, and the loading text after the task ends. The declarations do not settle these, and a check would only record whatever happens today. None of the new cases depends on how fast something happens; waits go through waitUntil, and the one fixed stretch of 300 ms only gives a wrongly kept script action the chance to show itself.

@@ -30,6 +30,20 @@
     for (const auto &page : paging::compactPages(current, count))
         out << (page ? QString::number(*page) : QStringLiteral("…"));
     return out.join(QLatin1Char(' '));
+}
+
+// One `requested` signal, as the dialog host receives it.
+struct HostRequest {
+    int id;
+    QString kind;
+    QVariantMap arguments;
+};
+
+// Appends each request of `dialogs` to `out`, which must outlive the service.
+void recordRequests(DialogService &dialogs, QList<HostRequest> &out) {
+    QObject::connect(&dialogs, &DialogService::requested, [&out](int id, const QString &kind, const QVariantMap &arguments) {
+        out << HostRequest{id, kind, arguments};
+    });
 }
 
 } // namespace
@@ -56,6 +70,39 @@
     for (const auto &[args, expected] : cases) {
         SCOPED_TRACE(testing::Message() << args.first << " of " << args.second);
         EXPECT_EQ(pages(args.first, args.second), QString::fromUtf8(expected));
+    }
+}
+
+// The rules behind the table above, for every page of every count up to 30.
+TEST(Paging, TheCurrentPageIsAlwaysListedAndAGapStandsForPagesLeftOut) {
+    for (int count = 1; count <= 30; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << current << " of " << count);
+            const auto listed = paging::compactPages(current, count);
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.front().value_or(-1), 0);
+            EXPECT_EQ(listed.back().value_or(-1), count - 1);
+            int previous = -1;
+            bool gap = false;
+            bool seen = false;
+            for (const auto &page : listed) {
+                if (!page) {
+                    EXPECT_FALSE(gap) << "two gaps in a row";
+                    gap = true;
+                    continue;
+                }
+                // Without a gap the next page follows; with one, at least one page is left out.
+                if (gap) {
+                    EXPECT_GT(*page, previous + 1);
+                } else {
+                    EXPECT_EQ(*page, previous + 1);
+                }
+                seen = seen || *page == current;
+                previous = *page;
+                gap = false;
+            }
+            EXPECT_TRUE(seen);
+        }
     }
 }
 
@@ -109,6 +156,41 @@
     EXPECT_EQ(model.pageSizes(), (QVariantList{10, 25, 50, 75, 100}));
 }
 
+TEST(Paging, TheBarsModelAnnouncesChangesAndDrawsAMiddlePage) {
+    int changes = 0;
+    PaginationModel model;
+    QObject::connect(&model, &PaginationModel::changed, [&] { ++changes; });
+    model.setTotal(95);
+    EXPECT_GT(changes, 0);
+    // A list starts with 10 items per page, on its first page.
+    EXPECT_EQ(model.pageCount(), 10);
+    EXPECT_FALSE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
+
+    changes = 0;
+    model.setPage(4);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
+    QStringList labels, current;
+    QList<int> targets;
+    for (const QVariant &entry : model.entries()) {
+        const QVariantMap map = entry.toMap();
+        labels << map.value(QStringLiteral("label")).toString();
+        targets << map.value(QStringLiteral("page")).toInt();
+        if (map.value(QStringLiteral("current")).toBool())
+            current << labels.last();
+    }
+    EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("1 … 3 4 5 6 7 … 10"));
+    EXPECT_EQ(targets, (QList<int>{0, -1, 2, 3, 4, 5, 6, -1, 9}));
+    EXPECT_EQ(current, QStringList{QStringLiteral("5")});
+
+    changes = 0;
+    model.setPageSize(25);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.pageCount(), 4);
+}
+
 // Three calls in a row, each replacing the pending action.
 TEST(DebouncerTest, OnlyTheLastOfAQuickSeriesRunsOnce) {
     Debouncer debouncer(150);
@@ -145,6 +227,26 @@
     ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
 }
 
+// The overload a search field calls from QML, with script functions as the actions.
+TEST(DebouncerTest, AScriptActionIsDelayedAndReplacedLikeAnyOther) {
+    QJSEngine engine; // outlives the debouncer, which may hold a function of it
+    engine.globalObject().setProperty(QStringLiteral("ran"), engine.newArray());
+    const QJSValue first = engine.evaluate(QStringLiteral("(function () { ran.push('first'); })"));
+    const QJSValue second = engine.evaluate(QStringLiteral("(function () { ran.push('second'); })"));
+    ASSERT_TRUE(first.isCallable());
+    ASSERT_TRUE(second.isCallable());
+    const auto ran = [&] { return engine.evaluate(QStringLiteral("ran.join(' ')")).toString(); };
+
+    Debouncer debouncer(150);
+    debouncer.run(first);
+    debouncer.run(second);
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_TRUE(ran().isEmpty()); // nothing runs inside run()
+    ASSERT_TRUE(waitUntil([&] { return !ran().isEmpty(); }));
+    keepTurning(300ms);
+    EXPECT_EQ(ran(), QStringLiteral("second"));
+}
+
 // In kiosk mode only the non-error "Sent 1 photo" notice is shown; a message with isError set
 // stays hidden even when it begins with "Sent". Outside kiosk mode the same notices are shown,
 // error or not.
@@ -160,6 +262,8 @@
         {"Print failed: Printer not found.", true, true, false},
         {"Printer \"DS620\" auto-selected", false, true, false},
         {"Sent but flagged as error", true, true, false},
+        // The word must be "Sent" itself, with the blank after it.
+        {"Sentinel printer selected", false, true, false},
         {"Printer \"DS620\" auto-selected", false, false, true},
         {"Print failed: Printer not found.", true, false, true},
     };
@@ -181,6 +285,40 @@
     }
 }
 
+// One notice center lives through the kiosk being opened and closed.
+TEST(Notices, TheKioskIsAskedAtEachPrintNoticeAndOnlyForThose) {
+    bool kiosk = true;
+    NoticeCenter notices([&] { return kiosk; });
+    const QString selected = QStringLiteral("Printer \"A\" auto-selected");
+    notices.showPrintNotice(selected);
+    EXPECT_TRUE(notices.snackBar().isEmpty());
+    EXPECT_EQ(notices.queuedSnackBars(), 0); // dropped, not kept for later
+    kiosk = false;
+    notices.showPrintNotice(selected);
+    EXPECT_EQ(notices.snackBar().value(QStringLiteral("message")), selected);
+
+    // A screen's own snack bar passes, kiosk or not.
+    notices.clearSnackBars();
+    kiosk = true;
+    notices.showSnackBar(QStringLiteral("Saved"));
+    EXPECT_EQ(notices.snackBar().value(QStringLiteral("message")), QStringLiteral("Saved"));
+}
+
+TEST(Notices, HidingTheSnackBarBringsTheNextOne) {
+    NoticeCenter notices([] { return false; });
+    // Both last longer than waitUntil waits, so only the hiding can bring the second one on.
+    notices.showSnackBar(QStringLiteral("one"), true, 60'000);
+    notices.showSnackBar(QStringLiteral("two"), false, 60'000);
+    const QVariantMap first = notices.snackBar();
+    EXPECT_EQ(first.value(QStringLiteral("message")), QStringLiteral("one"));
+    notices.hideSnackBar();
+    ASSERT_TRUE(waitUntil([&] { return notices.snackBar().value(QStringLiteral("message")) == QStringLiteral("two"); }));
+    EXPECT_NE(notices.snackBar().value(QStringLiteral("serial")), first.value(QStringLiteral("serial")));
+    EXPECT_EQ(notices.queuedSnackBars(), 0);
+    notices.hideSnackBar();
+    ASSERT_TRUE(waitUntil([&] { return notices.snackBar().isEmpty(); }));
+}
+
 // A print notice, then a plain snack bar for 200 ms: the second waits in the queue while the first
 // shows, then shows at the bottom, and then the bar empties.
 TEST(Notices, SnackBarsQueueAndEachShowsForItsTime) {
@@ -224,6 +362,7 @@
     keepTurning(200ms);
     EXPECT_EQ(notices.toastModel().rowCount(), 1);
     notices.dismissToast(sticky);
+    EXPECT_TRUE(dismissed.contains(sticky));
     EXPECT_EQ(notices.toastModel().rowCount(), 0);
 
     QList<int> ids;
@@ -245,17 +384,47 @@
     EXPECT_TRUE(notices.snackBar().isEmpty());
 }
 
-// Each scripted answer is taken by the next dialog: "Delete" gives true, while "Cancel" and an
-// empty answer give false. Each opening is still recorded in opened().
+// What the overlay's list reads from the toast model.
+TEST(Notices, TheToastListGivesEachRoleAndAnnouncesItsCount) {
+    QList<int> counts; // outlives the center, which may still signal while it goes
+    NoticeCenter notices([] { return false; });
+    ToastListModel &model = notices.toastModel();
+    QObject::connect(&model, &ToastListModel::countChanged, [&] { counts << model.rowCount(); });
+    const int id = notices.showToast(NoticeCenter::Success, QStringLiteral("Camera connected"), QStringLiteral("9:41PM"));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 1);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(row.data(ToastListModel::IdRole), id);
+    EXPECT_EQ(row.data(ToastListModel::TitleRole), QStringLiteral("Camera connected"));
+    EXPECT_EQ(row.data(ToastListModel::DescriptionRole), QStringLiteral("9:41PM"));
+
+    // The four kinds just fit on screen, and each has a name of its own.
+    for (const int kind : {NoticeCenter::Error, NoticeCenter::Warning, NoticeCenter::Info})
+        notices.showToast(kind, QStringLiteral("more"));
+    EXPECT_EQ(counts.last(), 4);
+    QStringList kinds;
+    for (int i = 0; i < model.rowCount(); ++i)
+        kinds << model.index(i).data(ToastListModel::KindRole).toString();
+    EXPECT_FALSE(kinds.contains(QString()));
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+
+    notices.dismissToast(id);
+    EXPECT_EQ(counts.last(), 3);
+}
+
+// Each scripted answer is taken by the next dialog: only "Delete" itself gives true, while
+// "delete", "Cancel" and an empty answer give false. Each opening is still recorded in opened().
 TEST(Dialogs, ScriptedAnswersReachTheFlowWithoutAWindow) {
     DialogService dialogs;
-    const std::pair<QVariant, bool> cases[] = {
-        {QStringLiteral("Delete"), true}, {QStringLiteral("Cancel"), false}, {QVariant(), false}};
+    const std::pair<QVariant, bool> cases[] = {{QStringLiteral("Delete"), true},
+                                               {QStringLiteral("delete"), false},
+                                               {QStringLiteral("Cancel"), false},
+                                               {QVariant(), false}};
     for (const auto &[answer, expected] : cases) {
         dialogs.script(DialogService::confirmDelete, answer);
         EXPECT_EQ(await(dialogs.showConfirmDeleteDialog()), expected);
     }
-    EXPECT_EQ(dialogs.opened(), QStringList(3, DialogService::confirmDelete));
+    EXPECT_EQ(dialogs.opened(), QStringList(4, DialogService::confirmDelete));
 }
 
 TEST(Dialogs, TheHostAnswersEachRequestOnceAndDisposeClosesTheRest) {
@@ -292,6 +461,51 @@
     // A flow whose dialog was closed by dispose gets an invalid QVariant.
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(dialogs.pendingCount(), 0);
+}
+
+TEST(Dialogs, AScriptedAnswerWaitsForADialogOfItsKind) {
+    DialogService dialogs;
+    const QVariantMap none;
+    dialogs.script(QStringLiteral("first"), 1);
+    dialogs.script(QStringLiteral("second"), 2);
+    dialogs.script(QStringLiteral("first"), 3);
+    // The second kind passes over the answer of the first, which keeps its place.
+    EXPECT_EQ(await(dialogs.open(QStringLiteral("second"), none)), QVariant(2));
+    EXPECT_EQ(await(dialogs.open(QStringLiteral("first"), none)), QVariant(1));
+    EXPECT_EQ(await(dialogs.open(QStringLiteral("first"), none)), QVariant(3));
+}
+
+TEST(Dialogs, TheHostIsToldTheKindAndTheArgumentsOfEachRequest) {
+    QList<HostRequest> requests;
+    DialogService dialogs;
+    recordRequests(dialogs, requests);
+    const QVariantMap arguments{{"title", "Pick a printer"}, {"copies", 2}};
+    std::optional<QVariant> picked;
+    std::optional<bool> deleted;
+    auto pick = [&]() -> QCoro::Task<void> { picked = co_await dialogs.open(DialogService::selectPrinter, arguments); };
+    auto confirm = [&]() -> QCoro::Task<void> { deleted = co_await dialogs.showConfirmDeleteDialog(); };
+    pick();
+    confirm();
+    const int session = dialogs.openSession(QStringLiteral("clearAppData"), arguments);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].kind, DialogService::selectPrinter);
+    EXPECT_TRUE(requests[0].arguments == arguments);
+    EXPECT_EQ(requests[1].kind, DialogService::confirmDelete);
+    EXPECT_EQ(requests[2].kind, QStringLiteral("clearAppData"));
+    EXPECT_TRUE(requests[2].arguments == arguments);
+    EXPECT_EQ(requests[2].id, session);
+
+    // The id leads each answer to its own flow, whatever the order.
+    dialogs.complete(requests[1].id, QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(picked.has_value());
+    // For a request that is no session, answer() is complete().
+    dialogs.answer(requests[0].id, QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, QVariant(QStringLiteral("A")));
+    EXPECT_TRUE(dialogs.isSessionOpen(session));
+    dialogs.closeSession(session);
 }
 
 TEST(Dialogs, ASessionStaysOpenAcrossAnswersAndDropsThoseGivenWhileBusy) {
@@ -478,6 +692,51 @@
     EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
 }
 
+TEST(Dialogs, TheLoadingDialogStaysUntilTheLastOfOverlappingTasksEnds) {
+    QList<HostRequest> requests;
+    DialogService dialogs;
+    recordRequests(dialogs, requests);
+    const QVariantMap none;
+    int ended = 0;
+    // Each task is a dialog waiting for its answer, so the test decides when it ends.
+    auto cover = [&](QString name) -> QCoro::Task<void> {
+        QCoro::Task<QVariant> task = dialogs.open(name, none);
+        co_await dialogs.showLoading(std::move(task), name);
+        ++ended;
+    };
+    cover(QStringLiteral("first"));
+    EXPECT_TRUE(dialogs.isLoading());
+    EXPECT_EQ(dialogs.loadingText(), QStringLiteral("first"));
+    cover(QStringLiteral("second"));
+    ASSERT_EQ(requests.size(), 2);
+    dialogs.complete(requests[0].id, 1);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(dialogs.isLoading()); // the second task still runs
+    dialogs.complete(requests[1].id, 2);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(dialogs.isLoading());
+}
+
+TEST(FormattingTest, AgesAreGivenInWholeUnitsAndFromAWeekOnAsTheDate) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(21, 41), QTimeZone::systemTimeZone());
+    EXPECT_EQ(Formatting::shortDateTime(now), QStringLiteral("3/5/24 9:41PM"));
+
+    constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour;
+    const struct {
+        qint64 age; // seconds before now; negative: in the future
+        const char *text;
+    } cases[] = {
+        {-hour, "just now"},   {59, "just now"}, {minute, "1 min ago"}, {12 * minute + 59, "12 min ago"},
+        {hour - 1, "59 min ago"}, {hour, "1h ago"}, {day - 1, "23h ago"},  {day, "1d ago"},
+        {6 * day + hour, "6d ago"}, {7 * day, "2/27/24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " seconds");
+        EXPECT_EQ(Formatting::relativeTime(now.addSecs(-c.age), now), QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(Formatting::relativeTime(std::nullopt, now).isEmpty());
+}
+
 TEST(FormattingTest, DatesAreUsEnglishAndTheContactTooltipHasOneLinePerContact) {
     // Built in the system time zone, so the formatted wall-clock time is 21:41 on any machine.
     const QDateTime when(QDate(2024, 3, 5), QTime(21, 41), QTimeZone::systemTimeZone());
